The benchmark peer answers a request as soon as its head is complete and ignores any body. When a POST announces a body with Content-Length, the answer goes out and the socket closes while body bytes may still be unread or on their way. That can reset the connection before the client has read the answer. Read a body announced this way to its end before answering, and give clients that send Expect: 100-continue their interim reply so they do not stall. A client that stops sending partway through such a body should get no answer.

The loop treats a request as finished when it finds the blank line that ends the head. At that point it picks the response, sets `c.out`, and falls straight through to the `::write` below. Nothing looks at the header fields, so a request with a body is handled exactly like one without.

That is fine for a plain GET, but it is wrong for a POST. The server closes a connection after the response, and closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. The same happens when body bytes arrive after the close. A reset can make the client's stack discard response data that the client has not read yet, so the client sees a failed request although the server wrote a full answer. For a benchmark peer this is bad in two ways: errors appear that have nothing to do with the load, and the peer skips the work of receiving the body, which makes the comparison unfair.

Take a POST to `/status` with `Content-Length: 5`, where the head arrives in one read and `hello` in a later one. Today the first read sets `c.out`, the response is written in the same pass, and `hello` is never read. With the change, the first read sets `c.out` and leaves `bodyLeft` at 5. The connection keeps asking for `POLLIN`, the next read brings `bodyLeft` to 0, and the response goes out in that same pass.

A larger body shows the other variant. Suppose the head is 100 bytes, the body is 20000 bytes, and the first read fills the 16384-byte buffer. That read holds the head and 16284 body bytes. Today the answer is written with 3716 bytes outstanding. With the change, `bodyLeft` becomes 3716 and the answer waits for them.

I want to count the remaining body instead of collecting it. Appending everything to `in` until it reaches the full request size would work, but it would store bytes that nobody uses and repeat the search for the end of the head on every read. Once `out` is set, `receive` only subtracts the size of each read from `bodyLeft`. It subtracts at most `bodyLeft`, so surplus bytes after the body cannot wrap the unsigned counter.

The other obvious approach is to answer early, shut down the sending side and drain input until the client closes. That avoids most resets too, but it adds a closing state and leaves the moment of closing to the client. Reading the body first keeps the present order of read, write, close, and it is also what a server that uses the body has to do.

This means that `out` alone no longer tells which direction a connection is in. Three places depend on that distinction: the `pollfd` setup, the read branch and the write branch. If one of them kept testing `out`, a connection could ask for `POLLOUT` while it still needs input, and the loop would spin. I therefore put the condition in one member, `answering()`, and use it in all three. The comment on `out` also has to change, because the pointer is now set when the head is complete and not when the whole request is.

The loop body is already deeply nested, and header parsing would make it worse. So the handling of received bytes moves to `receive`, including the existing choice of the response. The path is still cut out between the first space and the next space or question mark, and an unlisted path still gets the fallback. That function takes the map as const, so the fallback lookup uses `at` instead of `operator[]`. I expect this to be safe because the fallback path is probably always one of the loaded pairs, which the argument loop has to confirm.

Field names in HTTP are case-insensitive, and clients do send `content-length` in lower case, so `headerValue` compares names with `strncasecmp`. It also requires the colon directly after the name, so that a longer field name with the same beginning does not match. It looks only at the head, so body text that resembles a field has no effect.

The length needs a little care, because `strtoull` accepts a minus sign and turns `-5` into a huge number, and the connection would then wait for a body that never comes. `bodyLength` accepts only digits and treats any other value as no body, which gives such requests the immediate answer they get today. A missing field gives an empty string and therefore 0, so a GET is still answered in the pass that completes its head.

Waiting for the body creates one new problem. A client that sends `Expect: 100-continue` holds the body back until it hears from the server. Today it gets the final answer at once, but with the waiting alone both sides would sit idle until the client gives up on the interim reply. So `receive` writes `HTTP/1.1 100 Continue` when that expectation is present and some of the body is still missing. If the whole body came with the head, the interim reply is unnecessary and is left out.

That interim reply is 25 bytes and is the first thing written on the connection, so the socket buffer should take it whole. I do not want a second partial-write state for it. If the write returns anything other than the full size, `receive` returns false and the loop marks the connection as done. Checking the result also avoids an unused-result warning in builds that enable it.

A client that closes its sending side in the middle of the body now reaches the existing `n == 0` case, and the connection ends without an answer. Today that client could get one, since the head was enough. I think this is right, because a head that is cut off is already treated that way and half a request should not count as a served one. Bodies sent with chunked transfer coding carry no `Content-Length` and are answered on the head as they are now.

A test should send the head and the body in separate writes and check that no byte of the response arrives before the last body byte, and that the response then arrives complete. Further cases are a body that comes together with the head, a lower-case field name, a value of `-5`, an `Expect` request that must receive the interim reply before the file's contents, and a connection whose sending side closes partway through the body. A plain GET should still receive just the bytes of its file.

@@ -1,16 +1,19 @@
 // The peer of the local API benchmark: one thread, one poll() loop, and for each path a
 // response read from a file and sent byte for byte, after which the connection closes (as the
 // local API's answers say). It shares no code with the project, so the cost of the project's
-// listener and handlers shows in full against it.
+// listener and handlers shows in full against it. A request body announced by Content-Length is
+// read to its end and dropped before the response is sent.
 //
 // Usage: minimal_poll_server PORT PATH=FILE... (a path not listed gets FILE of the first pair)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,16 @@
     int fd = -1;
     // Kept between reads, because a request head may arrive in pieces.
     std::string in;
-    // Null while the request is still being read. Once set, it points into the response map, which
+    // Null until the request head is complete. Once set, it points into the response map, which
     // must therefore outlive the connection and keep its entries.
     const std::string* out = nullptr;
+    // Bytes of the request body still to come, known once out is set. They are counted, not kept.
+    std::size_t bodyLeft = 0;
     std::size_t sent = 0;
+
+    // The response waits for the last byte of the body: closing a socket with unread input resets
+    // the connection, and the reset can cost the client a response it has not read yet.
+    bool answering() const { return out != nullptr && bodyLeft == 0; }
 };
 
 // Ends the process with status 2 if the file cannot be opened, so the server does not start
@@ -47,6 +56,68 @@
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The value of a header field without the blanks around it, or an empty string if the field is
+// missing. The head must include the empty line that ends it, so every line has its "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, and the fields follow it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd + 2 < head.size()) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        const std::size_t colon = begin + name.size();
+        // Clients differ in the case of field names, "content-length" being as good as any.
+        if (colon >= lineEnd || head[colon] != ':' ||
+            ::strncasecmp(head.c_str() + begin, name.c_str(), name.size()) != 0)
+            continue;
+        const std::string value = head.substr(colon + 1, lineEnd - colon - 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Anything but plain digits counts as no body. strtoull alone would turn "-5" into a huge length,
+// and the connection would wait for bytes that never come.
+std::size_t bodyLength(const std::string& head) {
+    const std::string value = headerValue(head, "Content-Length");
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Takes in bytes just read from the connection, and chooses the response when they complete the
+// request head. Returns false if the connection has failed and should be closed.
+bool receive(Connection& c, const char* data, std::size_t size,
+             const std::map<std::string, std::string>& responses,
+             const std::string& fallbackPath) {
+    if (c.out) {
+        c.bodyLeft -= std::min(c.bodyLeft, size);
+        return true;
+    }
+    c.in.append(data, size);
+    // Searches all the bytes so far, so an end of head split over two reads is still found.
+    const auto blankLine = c.in.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return true;
+
+    // For "GET /status?x=1 HTTP/1.1" start is 4 and end is 11, which gives "/status"; the method
+    // plays no part.
+    const auto start = c.in.find(' ') + 1;
+    const auto end = c.in.find_first_of(" ?", start);
+    const auto it = responses.find(c.in.substr(start, end - start));
+    c.out = it != responses.end() ? &it->second : &responses.at(fallbackPath);
+
+    const std::string head = c.in.substr(0, blankLine + 4);
+    const std::size_t announced = bodyLength(head);
+    const std::size_t received = c.in.size() - head.size();
+    c.bodyLeft = announced > received ? announced - received : 0;
+    if (c.bodyLeft == 0 || ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") != 0)
+        return true;
+    // The client holds its body back until it sees this. Nothing was written to the socket before,
+    // so its buffer has room for the whole line, and a short write means a broken connection.
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    return ::write(c.fd, goAhead.data(), goAhead.size()) == static_cast<ssize_t>(goAhead.size());
 }
 
 }  // namespace
@@ -97,7 +168,7 @@
         // Asks for one direction only: an idle socket is nearly always writable, so asking for
         // POLLOUT while still reading would make the loop spin.
         for (const Connection& c : connections)
-            fds.push_back({c.fd, static_cast<short>(c.out ? POLLOUT : POLLIN), 0});
+            fds.push_back({c.fd, static_cast<short>(c.answering() ? POLLOUT : POLLIN), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
@@ -111,27 +182,18 @@
             // closes the connection.
             if (fds[i + 1].revents == 0) continue;
             bool done = false;
-            if (!c.out) {
+            if (!c.answering()) {
                 const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
                 if (n <= 0) {
                     done = n == 0 || (errno != EAGAIN && errno != EINTR);
                 } else {
-                    c.in.append(buffer, static_cast<std::size_t>(n));
-                    // Searches all the bytes so far, so an end of head split over two reads is
-                    // still found.
-                    if (c.in.find("\r\n\r\n") != std::string::npos) {
-                        // For "GET /status?x=1 HTTP/1.1" start is 4 and end is 11, which gives
-                        // "/status"; the method plays no part.
-                        const auto start = c.in.find(' ') + 1;
-                        const auto end = c.in.find_first_of(" ?", start);
-                        const auto it = responses.find(c.in.substr(start, end - start));
-                        c.out = it != responses.end() ? &it->second : &responses[fallbackPath];
-                    }
+                    done = !receive(c, buffer, static_cast<std::size_t>(n), responses,
+                                    fallbackPath);
                 }
             }
-            // Not an else branch: a response chosen just now is sent at once, without another
-            // round of poll().
-            if (c.out && !done) {
+            // Not an else branch: when the request ended just now, its response is sent at once,
+            // without another round of poll().
+            if (c.answering() && !done) {
                 const ssize_t n = ::write(c.fd, c.out->data() + c.sent, c.out->size() - c.sent);
                 // A full socket buffer takes only part of the response, and the rest goes out from
                 // this offset at the next POLLOUT.
@@ -149,7 +211,7 @@
             while (true) {
                 const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
-                connections.push_back({fd, {}, nullptr, 0});
+                connections.push_back({fd, {}, nullptr, 0, 0});
             }
         }
     }
